The generator tests check a refused stub or a refused archive only while no setup.exe exists yet. A generator that destroyed an existing self-extractor before it turned down its input would still pass them. Please check the refusals we already test over a good self-extractor as well: same exit code, same message, the old file untouched and no new name beside it in the test directory. A kept self-extractor should also keep its permissions, including after a generation that fails half-way, because a file that can no longer be started is lost to its user.

The two refusal tests ask the right questions about the generator's answer, but they ask them in one situation only. Each case expects exit code 7, a fixed piece of message text and, last, that setup.exe does not exist. The class comment says so openly: refusals are checked while the file is absent. That last check is meaningful only because nothing has been generated yet.

The user with something to lose is in the other situation. Someone who regenerates a self-extractor and mistypes the stub already has a good setup.exe at the output path. Suppose a generator removed or emptied the output first and examined the stub afterwards. It would exit with 7, print the right text and leave no setup.exe, so every present refusal check would pass although the old file is gone.

The failure test does work over an existing file. It keeps the bytes in good and the directory listing in before, and it compares both after each run under a file-size limit. Those runs are stopped by the limit, however, and not by a check of the command line. A refusal probably leaves the generator through another path, so the failure test says little about it.

I expect the program to pass the stronger checks as it stands. A run without any extra option already replaces an existing setup.exe, so an occupied output path is no error in itself. The platform layer also offers ReplaceFile, which puts a finished file in place in one step and leaves both files as they were on failure. The generator probably uses it or its raising variant. A refusal that comes before that step has no reason to touch the old file.

The simplest way is to repeat each table of cases. The first pass stays as it is, with the output absent, because it proves that a refusal creates nothing. The second pass runs the same cases over a good file. I do not want to swap the first pass for the second, since a refusal that wrote a partial setup.exe into an empty place is a separate fault and the existing check catches it.

I also considered one new test that covers the refusals over an old file by itself. It would need the stub table, the FIFO and the device path a second time, and the two copies could drift apart. With the second pass inside the existing tests, a case that is added to a table later is checked in both situations without further work.

Repeating the checks by hand would double the assertion text, so the fixture gets two small helpers. ExpectRefused holds the exit code and message checks and takes the expected reason as an argument, because the stub and archive messages differ. ExpectKept compares the present state with a Snapshot taken earlier. Both take a description of the case, and the second pass appends "over an old self-extractor" to it, so a failure shows which situation broke even though the assertion itself sits in the fixture.

The Snapshot holds the bytes of setup.exe, its permissions and the sorted names of the test directory. The permissions are new for the failure test too. Today a run that left the same bytes but turned mode 0755 into 0644 would satisfy both comparisons there, since neither the content nor the list of names changes. With the snapshot, the permissions differ and the case fails. I compare permissions instead of starting the kept file with --info in each case, because the stat is cheaper and starts no further program in the directory being compared.

Take the case "a text file" as an example, where the stub is notes.txt. Under the present lines it runs once, and 7, the message and an absent setup.exe are enough. Under the new lines it runs again after our own stub has produced a good file. If the generator deleted the output early, the second run would still give 7 and the right text, but the listing would lack setup.exe and ExpectKept would report it. A generator that leaves the file alone passes both runs.

The second pass gives the title "new". In the stub test the good file comes from a run without a title, and in the archive test it carries the title "old". The failure test already relies on different titles producing different outputs. If a run wrongly completed its output and still exited with 7, the bytes would therefore differ from the snapshot, where an identical command line might have hidden the replacement.

The order inside the stub test matters. The absent-file loop has to stay before the accepted stub, as its comment says, and the snapshot has to come after it. The check on our own stub therefore becomes an ASSERT: without a good setup.exe there is nothing to protect, and the second loop would only produce misleading failures. The archive test has no successful run today, so it needs one of its own between the two loops, with the same kind of ASSERT.

The archive test calls Run directly today, because Generate always passes the valid set. A second loop would repeat that whole argument list, so I split out GenerateFrom, which takes the archive path, and let Generate call it with SetPath(). Existing calls of Generate keep their meaning. The time limit must cover the second loop as well: reading /dev/zero never ends, and a hanging run still finishes with status 124 after 20 seconds and fails the check for 7. A generator that hangs on both paths now costs about 80 seconds instead of 40, which is acceptable for a failing test, though any overall limit on the test program still has to be checked.

The number of generator runs grows moderately. The stub test goes from five to nine, and the archive test goes from two to five. The failure test keeps its runs and only exchanges its two local variables for the snapshot. Its last checks still require that a complete generation changes the bytes and leaves the same names, now compared with old.extractor and old.names. I do not compare permissions there, because that file is meant to be replaced.

The class comment has to change with this, since refusals are no longer checked only while the file is absent. What the tests pin down afterwards is this: for each stub and archive case in the tables, the generator answers the same way whether or not a self-extractor exists, it creates no setup.exe where there was none, and an existing one keeps its bytes, its permissions and its neighbours. No expected message or exit code becomes looser.

@@ -17,8 +17,8 @@
 // code, its messages and what it leaves on disk. SetUp writes the set afresh for each test, and
 // Generate supplies the archive and output options, so a test adds only what it varies. Output
 // goes to setup.exe in the test directory, which does not exist until a run succeeds. The tests
-// rely on this: refusals are checked while the file is absent, and the failure test first makes a
-// good one to compare with.
+// rely on this: refusals are checked first while the file is absent and then over a good one, and
+// the failure test starts by making a good one to compare with.
 class Generation : public Catalogue {
   protected:
     void SetUp() override {
@@ -30,7 +30,12 @@
     // shell prefix lets a test set limits for the generator alone.
     ProgramResult Generate(const std::vector<std::string>& more,
                            const std::string& shellPrefix = "") const {
-        std::vector<std::string> args = {"--archive", SetPath(), "--output", dir / "setup.exe"};
+        return GenerateFrom(SetPath(), more, shellPrefix);
+    }
+    // The same with an archive of the test's choice in place of the set that SetUp writes.
+    ProgramResult GenerateFrom(const std::string& archive, const std::vector<std::string>& more,
+                               const std::string& shellPrefix = "") const {
+        std::vector<std::string> args = {"--archive", archive, "--output", dir / "setup.exe"};
         args.insert(args.end(), more.begin(), more.end());
         return Run("pakmak32", args, "", shellPrefix);
     }
@@ -47,6 +52,32 @@
         // compare unequal without the sort.
         std::sort(names.begin(), names.end());
         return names;
+    }
+    // What a good generation left: setup.exe, its permissions and the names in the directory.
+    struct Snapshot {
+        std::vector<std::uint8_t> extractor;
+        fs::perms permissions;
+        std::vector<std::string> names;
+    };
+    // Only useful once a run has succeeded, since setup.exe does not exist before.
+    Snapshot TakeSnapshot() const {
+        return {ReadHostFile(dir / "setup.exe"), fs::status(dir / "setup.exe").permissions(),
+                TopLevel()};
+    }
+    // Equal bytes alone are not enough: a self-extractor that lost its execute permission can no
+    // longer be started.
+    void ExpectKept(const Snapshot& old, const std::string& what) const {
+        const Snapshot now = TakeSnapshot();
+        EXPECT_EQ(now.extractor, old.extractor) << what;
+        EXPECT_EQ(now.permissions, old.permissions) << what;
+        EXPECT_EQ(now.names, old.names) << what;
+    }
+    // The reason may stand on either stream.
+    static void ExpectRefused(const ProgramResult& r, const std::string& reason,
+                              const std::string& what) {
+        EXPECT_EQ(r.exitCode, 7) << what << ": " << r.out << r.err;
+        EXPECT_NE((r.out + r.err).find(reason), std::string::npos)
+            << what << ": " << r.out << r.err;
     }
 };
 
@@ -67,17 +98,23 @@
     // The table holds only the path. The file must exist before the loop, or the case would try a
     // missing stub instead of an empty one.
     WriteHostFile(dir / "arch/empty", std::string());
+    const std::string reason = "is no TELBRIX self-extractor stub";
     for (const Case& c : cases) {
-        const ProgramResult r = Generate({"--stub", c.stub});
-        EXPECT_EQ(r.exitCode, 7) << c.name << ": " << r.out << r.err;
-        EXPECT_NE((r.out + r.err).find("is no TELBRIX self-extractor stub"), std::string::npos)
-            << c.name << ": " << r.out << r.err;
+        ExpectRefused(Generate({"--stub", c.stub}), reason, c.name);
         // Holds only while no run has succeeded, so the accepted stub has to come after this loop.
         EXPECT_FALSE(HostFileExists(dir / "setup.exe")) << c.name;
     }
     // Our own stub, named explicitly, still works.
     const ProgramResult ours = Generate({"--stub", std::string(TELBRIX_BIN_DIR) + "/pakrun32.exe"});
-    EXPECT_EQ(ours.exitCode, 0) << ours.out << ours.err;
+    ASSERT_EQ(ours.exitCode, 0) << ours.out << ours.err;
+    // The same refusals over that good self-extractor. With the title, an output that was
+    // completed after all would differ from the old one.
+    const Snapshot old = TakeSnapshot();
+    for (const Case& c : cases) {
+        const std::string what = std::string(c.name) + " over an old self-extractor";
+        ExpectRefused(Generate({"--title", "new", "--stub", c.stub}), reason, what);
+        ExpectKept(old, what);
+    }
 }
 
 TEST_F(Generation, OnlyAFileIsEmbedded) {
@@ -91,26 +128,30 @@
         {"an endless device", "/dev/zero"},
         {"a FIFO", fifo},
     };
+    const std::string reason = "is no file (a device, a FIFO or a socket)";
+    // Reading either path could go on for ever, so timeout ends a hanging run after 20 seconds
+    // with status 124, which fails the check for 7.
+    const std::string limit = "timeout 20";
     for (const Case& c : cases) {
-        // Calls Run directly because Generate always passes the valid set. Reading either path
-        // could go on for ever, so timeout ends a hanging run after 20 seconds with status 124,
-        // which fails the check for 7.
-        const ProgramResult r = Run(
-            "pakmak32", {"--archive", c.archive, "--output", dir / "setup.exe"}, "", "timeout 20");
-        EXPECT_EQ(r.exitCode, 7) << c.name << ": " << r.out << r.err;
-        EXPECT_NE((r.out + r.err).find("is no file (a device, a FIFO or a socket)"),
-                  std::string::npos)
-            << c.name << ": " << r.out << r.err;
+        ExpectRefused(GenerateFrom(c.archive, {}, limit), reason, c.name);
         EXPECT_FALSE(HostFileExists(dir / "setup.exe")) << c.name;
+    }
+    // The same refusals over a good self-extractor.
+    const ProgramResult first = Generate({"--title", "old"});
+    ASSERT_EQ(first.exitCode, 0) << first.out << first.err;
+    const Snapshot old = TakeSnapshot();
+    for (const Case& c : cases) {
+        const std::string what = std::string(c.name) + " over an old self-extractor";
+        ExpectRefused(GenerateFrom(c.archive, {"--title", "new"}, limit), reason, what);
+        ExpectKept(old, what);
     }
 }
 
 TEST_F(Generation, AFailedGenerationKeepsTheOldSelfExtractor) {
     const ProgramResult first = Generate({"--title", "old"});
     ASSERT_EQ(first.exitCode, 0) << first.out << first.err;
-    const std::vector<std::uint8_t> good = ReadHostFile(dir / "setup.exe");
-    // Taken after the first run, so setup.exe itself is in the list.
-    const std::vector<std::string> before = TopLevel();
+    // Taken after the first run, so setup.exe itself is in the list of names.
+    const Snapshot old = TakeSnapshot();
     struct Case {
         const char* name;
         // Ends in && so that the generator starts only once the limit is set. In POSIX units of
@@ -128,16 +169,15 @@
         // The two cases end differently, by signal or by the generator's own error, so only a
         // non-zero status is common to both.
         EXPECT_NE(r.exitCode, 0) << c.name << ": " << r.out << r.err;
-        EXPECT_EQ(ReadHostFile(dir / "setup.exe"), good) << c.name;
-        EXPECT_EQ(TopLevel(), before) << c.name;
+        ExpectKept(old, c.name);
     }
     // A complete generation replaces it.
     const ProgramResult replaced = Generate({"--title", "new"});
     EXPECT_EQ(replaced.exitCode, 0) << replaced.out << replaced.err;
     // The titles "old" and "new" make the two outputs differ, so equal bytes would mean that
     // nothing was replaced.
-    EXPECT_NE(ReadHostFile(dir / "setup.exe"), good);
-    EXPECT_EQ(TopLevel(), before);
+    EXPECT_NE(ReadHostFile(dir / "setup.exe"), old.extractor);
+    EXPECT_EQ(TopLevel(), old.names);
     const ProgramResult info = Run(dir / "setup.exe", {"--info"});
     EXPECT_NE(info.out.find("Title:        new"), std::string::npos) << info.out;
 }
